The payroll interface's login test logs in just one "U" user, the one with paycode 00000001, and expects that paycode alone in the summary. That result does not prove the login narrowed the sum. The other two employees might be missing because their data could never be summed, or because Process stopped at the first paycode. Please make the test show that an administrator's run over the same data sums all three employees, and that a "U" user gets only himself whichever of the three he is. What Process itself does must stay as it is.

The present test stores one user of type U with PayCode 00000001, sets the session from that row, processes 1 to 28 February 2021 and expects the list of paycodes to be exactly 00000001. The comparison is strict, because an extra row and a missing row both fail it. The weakness is in what a pass is taken to mean.

The comment above the fixture says that a summary that ignored the login would hold three paycodes. The whole test rests on that claim, but no check supports it. If 00000002 and 00000003 lacked something that Process needs, the summary would hold only 00000001 with or without a login filter, and the test would still pass. The claim needs a control: the same three employees processed under a login that excludes nobody, with all three expected.

The second weakness is the choice of user. 00000001 is the first of the three paycodes, so being first and being the logged-in user always coincide. Suppose a faulty Process ignored the login and wrote a row only for the lowest paycode. The present test gets the list 00000001, expects 00000001 and passes. Once a user with paycode 00000002 is logged in as well, the same fault still gives 00000001 where 00000002 is expected, and the test fails.

The control works the same way. Suppose the staff rows were later changed so that 00000002 and 00000003 could no longer be summed. The present check still sees 00000001 and passes, although it no longer proves anything about the login. An administrator's run would then give only 00000001 against an expected list of 00000001, 00000002 and 00000003, so the broken fixture would show up at once.

For the administrator I use test::loginAsAdministrator(), which the test support declares as setting the login filters to every company, department and employee. The alternative is to store a tblUser row of type A and pass it through setSessionState. That would bring in whatever else an administrator's row needs, and the control only has to open the filters. For the "U" users I keep the road through the stored row and setSessionState, because turning that row into a filter is part of what these cases exercise.

The three "U" cases cover different relations between the user and the others. 00000001 and 00000002 share company C01 and department D01, so only the paycode can separate them, and logging in each of them checks that separation from both sides. 00000003 belongs to C02 and D02 and comes last in paycode order. With him logged in, a filter that was somehow tied to the first company or the first employee would give a wrong list. I expect all three to pass with the program as it stands, since the cases differ only in the paycode stored for the user and in the employee it points to.

Four cases that each repeat the window, the dates and the reading of tblPAYOUT would drift apart, so the shared steps become two members of the fixture: logInUser, which takes the paycode, and processFebruary, which returns the summed paycodes. The list is still read while the window is alive, as now, so the order of events within a run does not change. I prefer separate tests to a loop inside one test. A loop would need a second tblUser row or an update of the first, and it would process several times in one session. A failure in one round could then come from what an earlier round left in the table. The stored user gets the neutral name CLERK, because he now stands for any of the three employees.

Two comments have to follow. The fixture comment speaks of a single test that logs one employee in, and the comment above the staff rows calls 00000001 the user and explains why 00000002 is kept out. Neither holds once the user varies, so both should describe how the employees relate to each other. The remark that the whole list is compared stays with the comparisons, since it explains why the expected lists are written out in full.

The new cases pin down which employees are summed, and they say nothing about the figures in each row. Checking the days as well would mean relying on the names and meanings of other tblPAYOUT columns, which is a separate question from whom the login lets in. One C++ detail matters in the administrator's case: the expected list contains commas inside braces, and the preprocessor would split those into extra macro arguments. The list therefore goes in parentheses within EXPECT_EQ.

@@ -17,8 +17,8 @@
 using interfaces::frmUtility;
 
 // Three employees each have one present day in February 2021, so a summary that ignored the login
-// would hold three paycodes. The test logs one of them in, runs Process and reads the summary
-// back.
+// would hold three paycodes; the administrator's test shows that it does. Each test logs somebody
+// in, runs Process and reads the summary back.
 class LoginSummary : public test::DbTest {
 protected:
     void SetUp() override
@@ -37,8 +37,9 @@
             conn().execute("INSERT INTO tblCompany (COMPANYCODE) VALUES (?)", {QString(c)});
         for (const char* d : {"D01", "D02"})
             conn().execute("INSERT INTO tblDepartment (DEPARTMENTCODE) VALUES (?)", {QString(d)});
-        // 00000002 shares the user's company and department: only his own
-        // paycode keeps him out. 00000003 is of another company and department.
+        // 00000001 and 00000002 share a company and department: only the
+        // paycode keeps one out of the other's summary. 00000003 is of another
+        // company and department.
         const std::tuple<const char*, const char*, const char*> staff[] = {
             {"00000001", "C01", "D01"}, {"00000002", "C01", "D01"}, {"00000003", "C02", "D02"}};
         for (const auto& [code, company, dept] : staff) {
@@ -57,15 +58,23 @@
         frmUtility::setToday({});
         DbTest::TearDown();
     }
+
+    // Stores a "U" user with this paycode and logs him in.
+    void logInUser(const QString& payCode);
+    // Runs Process for February 2021 and returns the paycodes it summed, in order.
+    QStringList processFebruary();
 };
 
-TEST_F(LoginSummary, ProcessForAUserSumsOnlyHimself)
+void LoginSummary::logInUser(const QString& payCode)
 {
-    conn().execute("INSERT INTO tblUser (user_r, USERTYPE, PayCode) VALUES ('ASHA', 'U', '00000001')");
+    conn().execute("INSERT INTO tblUser (user_r, USERTYPE, PayCode) VALUES ('CLERK', 'U', ?)", {payCode});
     // The session is set from the stored user row, and before Process is clicked, since the login
     // is what has to narrow the sum.
-    shell::setSessionState(*conn().queryRow("SELECT * FROM tblUser WHERE user_r = 'ASHA'"));
+    shell::setSessionState(*conn().queryRow("SELECT * FROM tblUser WHERE user_r = 'CLERK'"));
+}
 
+QStringList LoginSummary::processFebruary()
+{
     frmUtility w;
     w.txtFromDate->setDate(QDate(2021, 2, 1));
     w.txtToDate->setDate(QDate(2021, 2, 28));
@@ -79,9 +88,36 @@
     // Paycodes are trimmed so that padding in the column does not affect the comparison.
     for (const db::Row& r : conn().query("SELECT paycode FROM tblPAYOUT ORDER BY paycode"))
         summed << r.text("paycode").trimmed();
-    // The whole list is compared, so a row for the colleague in the same department fails the test
-    // just as a missing row for the user does.
-    EXPECT_EQ(summed, QStringList{"00000001"});
+    return summed;
+}
+
+// The whole list is compared in each test, so a row for anyone else fails it just as a missing row
+// for the user does.
+TEST_F(LoginSummary, ProcessForAUserSumsOnlyHimself)
+{
+    logInUser("00000001");
+    EXPECT_EQ(processFebruary(), QStringList{"00000001"});
+}
+
+// This user is not the first in paycode order, and his colleague of the same department is.
+TEST_F(LoginSummary, ProcessForAUserLeavesOutTheColleagueBeforeHim)
+{
+    logInUser("00000002");
+    EXPECT_EQ(processFebruary(), QStringList{"00000002"});
+}
+
+TEST_F(LoginSummary, ProcessForAUserOfAnotherCompanySumsOnlyHimself)
+{
+    logInUser("00000003");
+    EXPECT_EQ(processFebruary(), QStringList{"00000003"});
+}
+
+// Without a narrowing login all three are summed, so in the tests above it is the login that
+// leaves the others out.
+TEST_F(LoginSummary, ProcessForAnAdministratorSumsEveryEmployee)
+{
+    test::loginAsAdministrator();
+    EXPECT_EQ(processFebruary(), (QStringList{"00000001", "00000002", "00000003"}));
 }
 
 }  // namespace
